In BM_NextWordWorstPick, the inner loop mixes taking the clock and draw readings around a pick with keeping the totals and maxima, and it tracks the slowest wall-clock pick twice for every pick. This makes it hard to see what lies inside the timed window. Please separate measuring from bookkeeping and drop the redundant tracking. The reported iteration time and counters must keep their meaning.

The inner loop of BM_NextWordWorstPick does two jobs at once. It saves the draw count, reads the thread's CPU time and the steady clock, calls mnuNewGame_Click, and takes the readings again. In the same block it sums the wall time, converts it to microseconds and raises four maxima. The order of the readings matters, because the steady clock readings sit inside the CPU time readings, but that order is buried among unrelated updates. A stray line placed between two readings would quietly become part of the measurement.

The wall-clock maximum is also tracked redundantly. For every pick, both cycleUs and worstUs are raised with the same value, although worstUs is simply the largest cycleUs of all the cycles. Suppose one cycle has picks of 3, 40 and 5 microseconds and the next has picks of 4 and 25. Today worstUs climbs to 3 and then 40 pick by pick, while cycleUs ends at 40 and then 25. Raising worstUs once at the end of each cycle takes the maximum of 40 and then of 40 and 25, so it also ends at 40. The values pushed to cycleWorst are still 40 and 25.

I move the measurement into a function, timePick, that performs one pick and returns a small struct, PickCost, with the wall time, the CPU time and the number of draws. The loop then only accumulates. I considered a struct that also merges maxima, but the wall time needs a sum and a per-cycle maximum while the other two need only an overall maximum, so a merge function would hide that difference. I also keep the wall time as a Clock::duration instead of returning microseconds. That way total is still summed in the clock's own ticks and the time given to SetIterationTime picks up no rounding from adding doubles. Since both the struct and the benchmark need the clock type, the Clock alias moves from the function body to just above the struct.

The readings must keep their order: draw count, CPU time, steady clock, the pick, steady clock, CPU time, draw count. In the braced return, the initialisers are evaluated from left to right, so the closing CPU reading still comes before the draw difference, and the wall time is already fixed by then. Any cost of calling timePick or copying its result falls outside both timed windows. If a pick raises platform.draws from 120 to 127, the loop now sees 7 in pick.draws, the same difference that it computes today.

No benchmark is registered or renamed, and the benchmark still builds a single Game. What a check should pin down is that cycle_worst_us, worst_pick_us, worst_pick_cpu_us and worst_draws are all still reported, and that worst_pick_us is never below cycle_worst_us. The timings themselves vary from run to run, so they are no basis for an exact comparison. worst_draws is the steadier figure, since it is free of timing noise.

@@ -155,6 +155,27 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What one pick took: wall-clock time, the thread's CPU time, random draws.
+struct PickCost {
+    Clock::duration wall;
+    double cpuUs;
+    int draws;
+};
+
+// Picks one word. The wall clock is read innermost, so that its figure holds
+// the pick alone.
+PickCost timePick(Game& game)
+{
+    const int drawsBefore = game.platform.draws;
+    const double cpu0 = threadCpuUs();
+    const auto t0 = Clock::now();
+    game.form.mnuNewGame_Click();
+    const auto wall = Clock::now() - t0;
+    return {wall, threadCpuUs() - cpu0, game.platform.draws - drawsBefore};
+}
+
 // The same cycle with every pick timed on its own. The last picks of a cycle
 // draw until they hit one of the few unshown words, so the worst pick is what
 // a player could feel. Counters: cycle_worst_us, the slowest pick of a typical
@@ -163,7 +184,6 @@
 // worst_draws, the most random draws one pick took (free of timing noise).
 void BM_NextWordWorstPick(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     Game game;
     double worstUs = 0;
     double worstCpuUs = 0;
@@ -173,19 +193,13 @@
         Clock::duration total{0};
         double cycleUs = 0;
         for (int i = 0; i < kWords; ++i) {
-            const int drawsBefore = game.platform.draws;
-            const double cpu0 = threadCpuUs();
-            const auto t0 = Clock::now();
-            game.form.mnuNewGame_Click();
-            const auto dt = Clock::now() - t0;
-            const double cpuUs = threadCpuUs() - cpu0;
-            total += dt;
-            const double us = std::chrono::duration<double, std::micro>(dt).count();
-            cycleUs = std::max(cycleUs, us);
-            worstUs = std::max(worstUs, us);
-            worstCpuUs = std::max(worstCpuUs, cpuUs);
-            worstDraws = std::max(worstDraws, game.platform.draws - drawsBefore);
+            const PickCost pick = timePick(game);
+            total += pick.wall;
+            cycleUs = std::max(cycleUs, std::chrono::duration<double, std::micro>(pick.wall).count());
+            worstCpuUs = std::max(worstCpuUs, pick.cpuUs);
+            worstDraws = std::max(worstDraws, pick.draws);
         }
+        worstUs = std::max(worstUs, cycleUs);
         cycleWorst.push_back(cycleUs);
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
